DamagedMapsAreRefusedAndTheCurrentMapStays can pass for the wrong reason. Two of its cuts rest on byte sizes counted by hand, and the case with too many objects only declares them without supplying the records. The cases with an index past the last never show that such a record is acceptable with a good index. Make each cut fall in the part it names, and cover the other sections and the scenery too. Make the surplus objects real. Show that buildings, cell textures, object points, quads, road nodes, wall links, walls and walk headers pass with valid indices.

The test runs a table of damages over `small_map()`, writes each result as map 4 and expects `change_map(4)` to return -1 with map 3 still in place. The expectation is the same for all the cases, so a case that damages something other than what its `what` text says still passes. That is the weakness I want to remove: the result -1 says that the file is refused, but not that the named fault is the cause.

The cuts show this most plainly. The case "cut inside the meshes" sets `cut_to` to `whole - 302 - 878 - 100`, and the comment above it derives 302 from 2 + 5 x 60 bytes of scenery and 878 from 2 + 5 x 168 + 36 bytes of buildings. These numbers are right only while the small map holds exactly five scenery records, five buildings and one matrix. Nothing in the test notices when that stops being true.

Suppose somebody adds two scenery records for another test. The scenery then takes 2 + 7 x 60 = 422 bytes, so the meshes end at `whole - 422 - 878`, which is `whole - 1300`. The present expression still cuts at `whole - 1280`, which is 20 bytes past the end of the meshes and inside the scenery. The loader should refuse that file too, so the case stays green while no case cuts the meshes any longer.

The loader's header already offers what the test needs. `check_map_image` fills a `MapLayout` with the offsets of the sections, the meshes, the scenery count, the buildings and the end of the file. If the test asks it for the layout of the sound small map first, a cut can be expressed relative to the part it names. The mesh cut becomes `whole.mesh_offset + whole.mesh_size / 2`, which stays in the middle of the meshes however many records follow them.

With offsets at hand, two missing cuts cost almost nothing. Today the cuts hit the grid, the meshes and the buildings, but not the sections between the grid and the meshes, nor the scenery. I take the midpoint between `section_offsets[1]` and `mesh_offset` for the former, and the midpoint between `things_offset` and `buildings_offset` for the latter. With the sizes that the present comment gives, the scenery cut lands 151 bytes after the scenery count begins, inside the third record. The building cut stays 40 bytes before the end, now counted from `end_offset`.

There is a small risk of circularity in using the loader's own layout to place the cuts. I accept it, because the layout only chooses where to cut, and the expected result still comes from `change_map`. If the offsets were badly wrong, the loader could hardly build correct arrays from the sound map. Counting the sizes again from the builder's records would avoid the dependency, but it would repeat the file format in the test and age in the same way as the present numbers.

The case "more objects than their room" has a different fault. It writes 1900 into `declared_counts` and adds no objects, so the count no longer agrees with the bytes in the file. A reader that believes the count looks for every later section about 68,000 bytes further on than it really is, since a `WorldObject` is 36 bytes. The loader could therefore lose its room check and probably still refuse this file, because the later sections would make no sense.

To isolate the room check, the file has to be consistent in every other respect. I add as many real `WorldObject` records as `level_array_room(LEVEL_ARRAY_OBJECTS)` gives. The header describes this as the room fixed when the arena was laid out, and as the limit that the map's sections must keep to. The small map has objects of its own, so the total is above that limit whatever the arena table says, and the number 1900 is no longer needed.

Most of the remaining cases add or change one record so that an index in it is too high. Take the quad case: it adds a zeroed `ObjectFace4` with texture 803 and expects a refusal. If the check disliked something else about that quad, such as its zero `object`, the case would pass without the texture ever being looked at. The test needs a control, which is the same record with a good index, and that one must be accepted.

So I give `Case` a second function, `sound`, which defaults to null for damages that have no such counterpart, like the cuts and the declared count of 0. For the quad the two calls become `add_quad(m, 803)` and `add_quad(m, 2)`, and the first must be refused while the second must be accepted. Under the present lines only the first of these is tried. Small helpers build the object, the quad and the road node, so that in those three pairs nothing differs except the index.

I choose sound values that name records actually in use, not the highest index that the spare records might allow. Texture 2, object 2 and quad 2 exist in the small map, and the added object uses points 1 to 6. The road node links to -3, which is the added node itself, and the existing comment says that nodes 1 to 3 are in use. The header for road nodes asks only that a link name a node below the count, so this one is valid. These controls do not pin the exact upper limit of each range, but they do show that the record is otherwise acceptable.

Wall links need slightly more. The present case names wall 601 without adding a wall, so its counterpart adds a wall on quad 2 and a link to wall 1. The link and wall records stay as literal initialisers, like the ones already there. The walk header counterpart uses `{1, 1}` where the damaged one has `{2, 1}`, so the number of items is the same and only the first item moves. The cell column case keeps its damaged form alone, because the obvious sound value, 0, is probably what the untouched cells already hold.

The controls go through `check_map_image` and not through `change_map`. A successful `change_map` would replace map 3, and the comparisons with `grid`, `objects_before` and `before` would then have to be set up again for every case. The check only has to read an image, so the world stays as it was, and the digest comparison at the end of each round would reveal any side effect. A helper returning an `AssertionResult` puts the loader's own reason into the failure message, which tells the reader at once why a sound map was turned down.

Everything that the test compares after a refusal stays as it is: the return value, both map numbers, the grid pointer, the object count and the digest. What has to hold afterwards is that each cut follows its part when the small map grows, that the surplus of objects is the only thing wrong in its file, and that the eight index cases are refused while their counterparts are accepted. None of this asks anything of the loader beyond what its header promises, so no other file has to change.

@@ -167,6 +167,36 @@
     return m;
 }
 
+// Whether the loader's check accepts the map's file, with the layout it finds; a refusal
+// carries the check's reason.
+::testing::AssertionResult accepted(const MapFileSpec& spec, MapLayout* layout) {
+    const fixtures::Bytes image = fixtures::map_file(spec);
+    char why[256] = "";
+    if (check_map_image(image.data(), image.size(), map_file_room(), layout, why, sizeof why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// One more record of a kind, sound but for the index given.
+void add_object(MapFileSpec& m, uint16_t last_point) {
+    WorldObject o{};
+    o.first_point = 1;
+    o.last_point = last_point;
+    m.add(fixtures::MAP_OBJECTS, o);
+}
+
+void add_quad(MapFileSpec& m, uint16_t texture_index) {
+    ObjectFace4 q{};
+    q.texture = texture_index;
+    m.add(fixtures::MAP_QUADS, q);
+}
+
+void add_road_node(MapFileSpec& m, int16_t link) {
+    TrafficNode n{};
+    n.links[2] = link;
+    m.add(fixtures::MAP_TRAFFIC_NODES, n);
+}
+
 class MapLoaderTest : public LevelWorldTest {};
 
 TEST_F(MapLoaderTest, SectionsBecomeTheArraysInPlace) {
@@ -366,62 +396,87 @@
     const MapCell* grid = my_big_map;
     const uint16_t objects_before = next_object;
 
-    const size_t whole = fixtures::map_file(small_map()).size();
+    // Where the parts of the undamaged file lie, so that each cut falls in the part it names.
+    MapLayout whole{};
+    ASSERT_TRUE(accepted(small_map(), &whole));
     const struct Case {
         const char* what;
         std::function<void(MapFileSpec&)> damage;
+        // The same kind of record with an index in range, which must be accepted: the damaged
+        // one is then refused for its index and not for anything else about it.
+        std::function<void(MapFileSpec&)> sound = nullptr;
     } cases[] = {
         {"cut inside the map grid", [](MapFileSpec& m) { m.cut_to = 1000; }},
-        // The scenery takes 2 + 5 x 60 bytes, the buildings 2 + 5 x 168 + 36.
-        {"cut inside the meshes", [whole](MapFileSpec& m) { m.cut_to = whole - 302 - 878 - 100; }},
-        {"cut inside the buildings", [whole](MapFileSpec& m) { m.cut_to = whole - 40; }},
+        {"cut inside the sections after the grid",
+         [&whole](MapFileSpec& m) {
+             m.cut_to = (whole.section_offsets[1] + whole.mesh_offset) / 2;
+         }},
+        {"cut inside the meshes",
+         [&whole](MapFileSpec& m) { m.cut_to = whole.mesh_offset + whole.mesh_size / 2; }},
+        {"cut inside the scenery",
+         [&whole](MapFileSpec& m) {
+             m.cut_to = (whole.things_offset + whole.buildings_offset) / 2;
+         }},
+        {"cut inside the buildings",
+         [&whole](MapFileSpec& m) { m.cut_to = whole.end_offset - 40; }},
         {"a section count of 0",
          [](MapFileSpec& m) { m.declared_counts[fixtures::MAP_NORMALS] = 0; }},
         {"more objects than their room",
-         [](MapFileSpec& m) { m.declared_counts[fixtures::MAP_OBJECTS] = 1900; }},
+         // Real records, so that the sections after them still lie where the counts say.
+         [](MapFileSpec& m) {
+             const uint32_t room = level_array_room(LEVEL_ARRAY_OBJECTS);
+             for (uint32_t n = 0; n < room; ++n) m.add(fixtures::MAP_OBJECTS, WorldObject{});
+         }},
         {"a damaged mesh",
          [](MapFileSpec& m) { set_record_field<int32_t>(m.meshes.data(), 8 + 60 + 28, 9000); }},
         {"a building naming an object past the last",
-         [](MapFileSpec& m) { m.buildings[1].record.first_command = 3; }},
+         [](MapFileSpec& m) { m.buildings[1].record.first_command = 3; },
+         [](MapFileSpec& m) { m.buildings[1].record.first_command = 2; }},
         {"a cell naming a texture past the last",
-         [](MapFileSpec& m) { m.grid[100].texture = 803; }},
+         [](MapFileSpec& m) { m.grid[100].texture = 803; },
+         [](MapFileSpec& m) { m.grid[100].texture = 2; }},
         {"a cell naming a column past the last", [](MapFileSpec& m) { m.grid[7].column = 2; }},
         {"an object naming points past the last",
-         [](MapFileSpec& m) {
-             WorldObject o{};
-             o.first_point = 1;
-             o.last_point = 2007;
-             m.add(fixtures::MAP_OBJECTS, o);
-         }},
+         [](MapFileSpec& m) { add_object(m, 2007); }, [](MapFileSpec& m) { add_object(m, 6); }},
         {"a quad naming a texture past the last",
-         [](MapFileSpec& m) {
-             ObjectFace4 q{};
-             q.texture = 803;
-             m.add(fixtures::MAP_QUADS, q);
-         }},
+         [](MapFileSpec& m) { add_quad(m, 803); }, [](MapFileSpec& m) { add_quad(m, 2); }},
         {"a road node linking to a node past the last",
-         [](MapFileSpec& m) {
-             TrafficNode n{};
-             n.links[2] = -4;  // nodes 1 to 3 are in use
-             m.add(fixtures::MAP_TRAFFIC_NODES, n);
-         }},
+         // Nodes 1 to 3 are in use, the added one included.
+         [](MapFileSpec& m) { add_road_node(m, -4); },
+         [](MapFileSpec& m) { add_road_node(m, -3); }},
         {"a wall link naming a wall past the last",
          [](MapFileSpec& m) {
              m.add(fixtures::MAP_COL_VECT_LINKS, fixtures::ColVectLinkRecord{601, 0, 0});
+         },
+         [](MapFileSpec& m) {
+             m.add(fixtures::MAP_COL_VECTS, fixtures::ColVectRecord{0, 0, 0, 1, 0, 1, -2});
+             m.add(fixtures::MAP_COL_VECT_LINKS, fixtures::ColVectLinkRecord{1, 0, 0});
          }},
         {"a wall of a quad past the last",
          [](MapFileSpec& m) {
              m.add(fixtures::MAP_COL_VECTS, fixtures::ColVectRecord{0, 0, 0, 1, 0, 1, -2003});
+         },
+         [](MapFileSpec& m) {
+             m.add(fixtures::MAP_COL_VECTS, fixtures::ColVectRecord{0, 0, 0, 1, 0, 1, -2});
          }},
         {"a walk header past the items",
          [](MapFileSpec& m) {
              m.add(fixtures::MAP_WALK_HEADERS, fixtures::WalkHeaderRecord{2, 1});
+         },
+         [](MapFileSpec& m) {
+             m.add(fixtures::MAP_WALK_HEADERS, fixtures::WalkHeaderRecord{1, 1});
          }},
         {"more than the buffer holds",
          [](MapFileSpec& m) { m.scenery.resize(64000, SimpleThing{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.sound) {
+            MapFileSpec sound = small_map();
+            c.sound(sound);
+            MapLayout layout{};
+            EXPECT_TRUE(accepted(sound, &layout));
+        }
         MapFileSpec damaged = small_map();
         c.damage(damaged);
         write_map(4, damaged);
